The MariaDB connection always asks for a login timeout of 10 seconds. That is too short for a server behind a slow link and too long for a program that would rather fail quickly. Let the connection string set it with `LOGINTIMEOUT=<seconds>`, from 1 to 3600, and refuse any other value with a clear error. Strings without the key must keep the 10 seconds.

`connect` passes the literal 10 to `SQLSetConnectAttr` for `SQL_ATTR_LOGIN_TIMEOUT`, whatever the connection string says. An installation therefore cannot wait longer for a distant server or give up sooner on a dead one. The connection string is the natural place for the setting, because it already describes how to reach the server and `openOdbc` takes nothing else. A setter beside `setReadCommitted` would need a declaration in the header, and it would apply to the whole process instead of one server.

I read the value inside `connect`, just before the attribute is set. `connect` receives `cs` by value, so it can take the key out of its own copy and leave the caller's string whole. A lost connection is probably opened again through the same function with the stored string, in which case the same timeout applies then too. I take the key out because it belongs to this program, and I do not want to depend on how the driver treats a keyword it does not know.

To read the value I need the position of the key, while `hasKey` only answers yes or no. Its matching rule is the right one: the key stands at the start or directly after a `;`, in any case, followed by `=`. I therefore turn that loop into `findKey`, which returns the index or `npos`, and `hasKey` becomes a comparison on its result. Existing questions to `hasKey` get the same answers. `findKey` is defined below `connect`, so it needs a forward declaration, which is a smaller disturbance than moving the function.

Take `DRIVER=MariaDB;SERVER=db;LOGINTIMEOUT=30;OPTION=2`. Today the attribute is 10 and the whole string goes to `SQLDriverConnect`. With the change the attribute is 30 and the driver receives `DRIVER=MariaDB;SERVER=db;OPTION=2` followed by the `;CHARSET=utf8mb4` that `openOdbc` adds. Without the key, the attribute stays 10 and the string is untouched. One separator has to go with the key: the preceding one, or the following one when the key comes first. Otherwise a key in last place would leave a final `;`, which Connector/ODBC refuses.

`LOGINTIMEOUT=0`, `LOGINTIMEOUT=abc` and an empty value throw an `Error` with `FileSystemErr`. Falling back to 10 in silence would hide a typing mistake, and in ODBC 0 means no limit, which nobody should get by accident. The value is limited to four characters before the range check, so the sum cannot overflow. The message names the key and the range but does not quote the value, since the header promises that the text of the connection string is never shown. Tests should pin down that a bad value is refused with code 90, and that a server can be reached with the key in first, middle and last place and in lower case.

@@ -289,9 +289,36 @@
     std::int64_t changes_ = 0;
 };
 
-// Connects a connection handle; throws Error with the server's reply.
+std::size_t findKey(const std::string& s, std::string_view key);
+
+// Takes LOGINTIMEOUT=n out of the connection string (the key is the runtime's own, not the
+// driver's) and gives its seconds, 1 to 3600; 10 when the string does not have it.
+std::uintptr_t takeLoginTimeout(std::string& cs) {
+    constexpr std::string_view key = "LOGINTIMEOUT";
+    const std::size_t at = findKey(cs, key);
+    if (at == std::string::npos) return 10;
+    const std::size_t from = at + key.size() + 1;
+    std::size_t end = cs.find(';', from);
+    if (end == std::string::npos) end = cs.size();
+    std::uintptr_t seconds = 0;
+    bool valid = from < end && end - from <= 4;
+    for (std::size_t i = from; i < end && valid; ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(cs[i])) != 0;
+        seconds = seconds * 10 + static_cast<std::uintptr_t>(cs[i] - '0');
+    }
+    if (!valid || seconds < 1 || seconds > 3600) {
+        throw Error(core::FileSystemErr, core::inLanguage("LOGINTIMEOUT debe ser un número de segundos entre 1 y 3600",
+                                                          "LOGINTIMEOUT must be a number of seconds from 1 to 3600"));
+    }
+    // one separator goes with the key: Connector/ODBC refuses a final ';'
+    cs.erase(at > 0 ? at - 1 : 0, end - at + 1);
+    return seconds;
+}
+
+// Connects a connection handle; throws Error with the server's reply, or for a login timeout out
+// of range.
 void connect(SQLHDBC dbc, std::string cs) {
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(takeLoginTimeout(cs)), 0);
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
@@ -395,7 +422,8 @@
     std::shared_ptr<Link> link_ = std::make_shared<Link>();
 };
 
-bool hasKey(const std::string& s, std::string_view key) {
+// Where the key starts in a connection string; npos when the string does not have it.
+std::size_t findKey(const std::string& s, std::string_view key) {
     // "KEY=" at the start or after a separator, without regard to case
     for (std::size_t i = 0; i + key.size() < s.size(); ++i) {
         if (i > 0 && s[i - 1] != ';') continue;
@@ -403,10 +431,12 @@
         for (std::size_t k = 0; k < key.size() && same; ++k) {
             same = std::toupper(static_cast<unsigned char>(s[i + k])) == std::toupper(static_cast<unsigned char>(key[k]));
         }
-        if (same && s[i + key.size()] == '=') return true;
-    }
-    return false;
-}
+        if (same && s[i + key.size()] == '=') return i;
+    }
+    return std::string::npos;
+}
+
+bool hasKey(const std::string& s, std::string_view key) { return findKey(s, key) != std::string::npos; }
 
 }  // namespace
 
